The solver loses regressors whose values are very large or very small, although single precision holds the values themselves. When a column's squares overflow, its length becomes infinite, and the regressor can come back with a coefficient of 0.0 under an apparent success. When the squares underflow to zero, a usable first column fails as if it were empty. Such columns should be factored with their true length. A column whose length is not finite, or a solution with a coefficient that is not finite, should give the usual failure result. Columns whose sum of squares is in normal range must factor exactly as today.

The length of each column is the square root of DotProduct(window, window, m), and that sum is a single-precision REAL. Squaring doubles the exponent, so the sum leaves the REAL range long before the elements do. Elements around 2E19 already overflow it, and elements around 1E-23 have squares that round to zero. The column is perfectly representable in both cases; only the intermediate sum is not.

Take one regressor with m = 2, the column (3E20, 4E20) and the dependent column (3, 4). Today the sum is infinite, so length is infinite, and the test for the first column only asks whether length is greater than 0. R(1,1) becomes infinity, 1.0f / length is 0, and the column is scaled to zeros. The coefficient is then 0 divided by infinity, which is 0.0. By the header's contract a positive R(1,1) means success, so the caller gets a wrong answer with nothing to warn it.

For a later column the effect is the same: an infinite length divided by smallest is infinite, which passes the CollinearityLimit test. If the huge column comes first, an ordinary second column is divided by infinity and is reported as collinear instead. The outcome therefore depends on column order, which is a strong sign that the length is the thing to repair, not the test that reads it.

The small side fails differently. With (3E-25, 4E-25) both squares round to zero, length is 0, and the first column is rejected although its direction is well defined. Between the two extremes lies a band where the sum is subnormal: the solver goes on, but with a length that has lost digits.

I want to rescue such columns rather than only refuse them. Refusing infinite lengths would remove the silent wrong answer, but valid data would still be turned away, and the small side would stay as it is. Accumulating the squares in double would be the shortest fix, but matrice.h promises REAL operations with no wider accumulator so that results match bit for bit, and a wider sum would change lengths for ordinary data too. Scaling every column by its largest element has the same drawback and costs an extra pass over each column.

So the plain sum is taken first, and when it is a normal REAL its square root is used with a scale of 1.0. Dividing by 1.0 is exact, so length, the diagonal of R and the normalised column keep their present bits. Only when the sum is outside that range is the column multiplied by a fixed factor and measured again. A power of two is the right kind of factor because it changes the exponent of an element and leaves its digits alone.

Two constants are enough, without searching for the largest element. Multiplying by 2^-80 brings every finite element below 2^48, so even 65535 squares sum to less than 2^112. In the other direction, a sum below 2^-126 means the elements are below about 2^-63, and 2^88 lifts the smallest REAL, 2^-149, to 2^-61, whose square is still normal. Shrinking can push tiny elements of a huge column into the subnormal range, but an overflowing sum over at most 65535 elements implies one of at least about 2^56, so the loss is negligible.

The scaled column stays in the window, so two lengths have to be kept apart. R needs the length of the column as it was brought, which is the measured length divided by the scale. The normalisation needs the measured length itself. Using the true length there would be wrong for a scaled column, and its reciprocal would overflow below about 2.9E-39. With the first example R(1,1) becomes about 5E20 and the column becomes about (0.6, 0.8). The projection of the dependent column is then about 5, and the coefficient about 1E-20.

Some columns remain beyond help: one that contains an infinity or a NaN, or one whose true length exceeds the largest REAL. After the division by the scale their length is not finite, so a single check before the two branches sends them to Fail. With that check in place the collinearity comparison can be written directly, since both operands are finite and smallest is positive. A column of zeros still measures 0 after scaling and fails as before.

Accepting tiny columns widens an existing hazard in the back substitution. The column (3E-25, 4E-25) with the dependent column (3, 4) should now give about 1E25, but with (3E20, 4E20) as the dependent column the quotient would be about 1E45, which no REAL can hold. Each coefficient is therefore checked before it is stored, and one that is not finite gives the failure result. This also changes what happens when the dependent column holds a NaN: today the NaN reaches the coefficients beside a positive R(1,1), and in future it is a failure. The regression code probably reads R(1,1) already to tell the outcome, but that is worth checking.

Tests should pin the large and small examples with a relative tolerance, a huge column placed first and second beside an ordinary one, and a column containing an infinity. They should also cover the overflowing coefficient, and compare an ordinary system bit for bit with its present results. Two limits are acceptable: a length below the normal REAL range is stored in R with fewer digits, and a column that fails after rescaling may be left scaled in its store, which the header allows because it describes the items only for a success.

@@ -4,10 +4,15 @@
  * wraps column fetching in a callback; the other version does the arithmetic and knows nothing of
  * storage. Columns share one window, so a column needed beside another is first copied to the
  * basis buffer.
+ *
+ * The square of a REAL leaves the REAL range long before the REAL itself does. A column whose sum
+ * of squares is too large or too small is therefore scaled by a power of two before it is
+ * measured; every other column is measured as it stands.
  */
 #include "regression/least_squares.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qv::regression {
 namespace {
@@ -17,6 +22,30 @@
   // The rest of the triangle may keep partial factors, so only R(1,1) tells the outcome.
   a.coefficients.Clear(a.regressors);
   a.triangle.Set(0, 0.0f);
+}
+
+// Makes every finite element smaller than 2^48, so that 65535 squares sum to less than 2^112.
+constexpr float kShrink = 0x1p-80f;
+// Makes the smallest REAL, 2^-149, into 2^-61, whose square is still a normal REAL. Elements whose
+// squares sum to less than 2^-126 stay below about 2^25.
+constexpr float kEnlarge = 0x1p+88f;
+
+struct ColumnMeasure {
+  float scale;   // what the column has been multiplied by
+  float length;  // its length after that
+};
+
+// Measures the column in place. It is left alone, with a scale of 1.0, when its sum of squares is
+// a normal REAL, so the length of an ordinary column is the plain square root.
+ColumnMeasure MeasureColumn(RealArray column, uint16_t m) {
+  using Real = std::numeric_limits<float>;
+  const float squares = DotProduct(column, column, m);
+  if (squares >= Real::min() && squares <= Real::max()) return {1.0f, std::sqrt(squares)};
+  // A column of zeros, or one with an infinity or a NaN, comes here too; scaling does not change
+  // that, and the caller sees it in the length.
+  const float scale = squares < Real::min() ? kEnlarge : kShrink;
+  ScaleVector(column, column, scale, m);
+  return {scale, std::sqrt(DotProduct(column, column, m))};
 }
 
 }  // namespace
@@ -31,19 +60,24 @@
   float smallest = 0.0f;
   for (uint16_t i = 1; i <= n; ++i) {
     RealArray window = bring(i);
-    const float length = std::sqrt(DotProduct(window, window, m));
+    const ColumnMeasure measure = MeasureColumn(window, m);
+    // The length before scaling: R describes the column as it was brought.
+    const float length = measure.length / measure.scale;
+    // An infinite or NaN element ends here, and so does a length above the largest REAL.
+    if (!std::isfinite(length)) return Fail(a);
     if (i == 1) {
       // A first column of length 0 would make every later ratio a division by zero.
-      if (!(length > 0.0f)) return Fail(a);
+      if (length == 0.0f) return Fail(a);
       smallest = length;
     } else {
-      // Written so that a length that is not a number fails as well.
-      if (!(length / smallest >= CollinearityLimit)) return Fail(a);
+      if (length / smallest < CollinearityLimit) return Fail(a);
       // Lengths 5, 0.01 and 0.00002 all pass, each ratio being at least 0.002.
       if (length < smallest) smallest = length;
     }
     a.triangle.Set(r(i, i), length);
-    ScaleVector(window, window, 1.0f / length, m);
+    // The window holds the scaled column, so the scaled length normalizes it. The reciprocal of
+    // the length in R would also overflow below about 2.9E-39.
+    ScaleVector(window, window, 1.0f / measure.length, m);
     // The next bring replaces the window, so q_i must be copied first.
     a.basis.CopyFrom(window, m);
     if (i == n) break;
@@ -64,7 +98,10 @@
   uint16_t k = n;
   float t = a.coefficients.Get(n - 1u);
   for (;;) {
-    a.coefficients.Set(k - 1u, t / a.triangle.Get(r(k, k)));
+    const float b = t / a.triangle.Get(r(k, k));
+    // With t = 5E20 and R(k,k) = 5E-25 the quotient is 1E45, which no REAL can hold.
+    if (!std::isfinite(b)) return Fail(a);
+    a.coefficients.Set(k - 1u, b);
     if (k == 1) break;
     --k;
     t = a.coefficients.Get(k - 1u);
